Saving a BLOB value again marks each block it fills as dirty, even when the block already holds exactly the bytes being stored. Changing one byte in the middle of a long, uncompressed value therefore sends the value's whole chain back to disk, and saving an already emptied value again rewrites its block too. Please make a rewrite leave a block clean when neither its data nor its header fields change, so that a commit writes only what really differs. The bytes stored, the links between blocks and the values read back must stay as they are today.

WriteBlobChain walks the chain of a value and, for each block, calculates count, the number of stored bytes that belong there. It then calls PutBlockData with those bytes or, when count is 0, TruncateBlockData(0). Both calls mark the block dirty unconditionally. PutBlockData ends with SetIsDirty(true) whether or not the copied bytes differ from what the block held before. The cache writes dirty blocks at the next flush, so every block the value fills is written again after each save.

The header fields already behave better. SetSignature and SetTotalLength leave the block clean when the value is the same, so the first block is not dirtied by its header alone if neither field changes. The data path cancels that benefit a few lines later, because the loop always stores the bytes. What is missing is the same test for the data area.

Take a data area of 500 bytes and an uncompressed value of 1200 bytes, which fills three blocks with 500, 500 and 200 bytes. Suppose one byte at offset 700 changes while the length and the signature stay the same. At present all three blocks become dirty. With the comparison in place, the first block holds the same 500 bytes and stays clean, the second differs at its offset 200 and is stored, and the third holds the same 200 bytes and stays clean. One block is written instead of three.

The test could go inside PutBlockData, but I decide against that. The class declaration promises that this function leaves the block dirty, and other code may rely on it. A caller that asks a block to take bytes gets a simple answer today, and I want to keep it. WriteBlobChain is the place that knows it is storing a complete value over an earlier one, so the decision belongs there. I only add a comment to PutBlockData that says where the comparison is made.

For a block with data, the comparison has to cover the used length as well as the bytes. If the 1200-byte value shrinks to 1100, the third block must go from 200 used bytes to 100, although its first 100 bytes may be identical. Checking Length() against the count first catches this, and it also means that memcmp never reads beyond the used part of the block. When the value grows to 1300 instead, the third block differs in length and is stored, the second can stay clean, and the first becomes dirty because its total length changes from 1200 to 1300.

The empty value needs its own test. TruncateBlockData(0) sets the length to 0 and also zeroes the data area, so a length of 0 alone does not prove that the call would change nothing. I therefore skip it only when the length is 0 and each byte of the area is already zero. If the allocation is smaller than the area, the test answers no and the truncation runs as before. Saving an emptied value a second time then leaves its block clean, whereas today it is marked dirty again.

A block that has just come from the free list or from the end of the file must still reach the disk. TakeFreeBlock returns such a block zeroed and already marked dirty, and the new code never clears that mark. For a new empty value the truncation is skipped, because the block is already empty, but the block is still dirty and is written. The same holds for a block dirtied by an earlier save that has not been flushed: matching bytes leave it dirty, as they should.

Skipping a store relies on a clean block in the cache matching the file. The declaration of WriteBlobChain requires the caller to hold the table's write lock, and the walk already trusts the cached NextNumber links under that same condition. Encryption does not get in the way either, since the blocks in memory stay plain and the comparison works on plain bytes.

Fields with compression gain less. The value is compressed as a whole before it is split into blocks, so a small change probably alters most of the stored bytes after it. An unchanged value should compress to the same bytes and leave its blocks clean, and a late change can still spare the blocks before it. The extra cost is at most one pass over each block's data, which is small beside a disk write.

A test should write a value of several blocks, flush it, change one byte in a middle block and check that just that block is dirty after the second write. Other cases worth pinning down are a value saved unchanged, a last block that becomes shorter with the same leading bytes, and an emptied value saved twice. Each should also read the value back. A new empty value should show that its block is still dirty after the first write.

@@ -4,14 +4,16 @@
  * blocks and an update stamp that shows whether the file has changed. Reading follows the next
  * links from a value's first block and gathers the bytes, then decompresses them; writing
  * compresses first, reuses the chain the value already has, and takes further blocks from the free
- * list or the end of the file. Block numbers are checked against the header, so it must be loaded
- * before blocks are fetched.
+ * list or the end of the file. A block that already holds its part of the value is not marked for
+ * writing again. Block numbers are checked against the header, so it must be loaded before blocks
+ * are fetched.
  */
 #include "core/tables/blob_file.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/engine_error.h"
@@ -42,6 +44,33 @@
 struct TFreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Whether the block's used bytes are exactly these. The length is compared first, so the bytes
+// read from the block never go beyond its used part.
+bool HoldsBytes(const TBlock& Block, const std::uint8_t* Bytes, std::int32_t Count) {
+  return Block.Length() == Count &&
+         std::memcmp(Block.Buffer(), Bytes, static_cast<std::size_t>(Count)) == 0;
+}
+
+// Whether truncating the block at 0 would change nothing: no bytes in use and the whole data area
+// zero. A length of 0 alone does not show that former bytes are gone from the area.
+bool IsEmptied(const TBlock& Block, std::int64_t Area) {
+  if (Block.Length() != 0 || Block.BufferSize() < Area) return false;
+  const std::uint8_t* data = Block.Buffer();
+  return std::all_of(data, data + Area, [](std::uint8_t Byte) { return Byte == 0; });
+}
+
+// Makes these bytes the block's whole contents; a count of 0 empties it. A block that already
+// holds them is left alone, so that a clean one stays clean and is not written again. A dirty one
+// stays dirty, as its bytes may not have reached the file yet.
+void StoreBlockBytes(TBlock& Block, const std::uint8_t* Bytes, std::int32_t Count,
+                     std::int64_t Area) {
+  if (Count > 0) {
+    if (!HoldsBytes(Block, Bytes, Count)) Block.PutBlockData(0, Count, Bytes);
+  } else if (!IsEmptied(Block, Area)) {
+    Block.TruncateBlockData(0);
+  }
+}
 
 // Gives a block back to the cache when the scope ends.
 class THeldBlock {
@@ -157,6 +186,8 @@
   if (LengthToSet > 0) {
     std::memcpy(Buffer() + Offset, BlobBuffer, static_cast<std::size_t>(LengthToSet));
   }
+  // Dirty even when the block held the same bytes before; WriteBlobChain compares them first and
+  // does not call this for a block that would stay the same.
   SetIsDirty(true);
   return static_cast<std::uint16_t>(LengthToSet);
 }
@@ -499,19 +530,16 @@
   }
   const std::int32_t total = Blob.Size();
   // Signature and total length belong to the first block alone, and ReadBlobChain checks both
-  // before it copies anything.
+  // before it copies anything. Setting what the block already has leaves it clean, so a rewrite
+  // that keeps both can leave this block unwritten too.
   block->SetSignature(Blob.Signature());
   block->SetTotalLength(total);
   std::int64_t done = 0;
   for (;;) {
     const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(area, total - done));
-    if (count > 0) {
-      block->PutBlockData(0, count, Blob.Buffer() + done);
-    } else {
-      // Reached for an empty value, which still keeps one block. For others the loop ends before a
-      // count of 0 can occur.
-      block->TruncateBlockData(0);
-    }
+    // The count is 0 for an empty value, which still keeps one block. For others the loop ends
+    // before a count of 0 can occur.
+    StoreBlockBytes(*block.Get(), Blob.Buffer() + done, count, area);
     done += count;
     if (done == total) break;
     const std::int32_t previous = block->Number();
